The UDP host benchmark measures only a ten-player game and reports a single average tick, so it cannot show how the host's cost grows with the number of players, or whether some ticks run past the 32 ms they have. Measure smaller games as well, and report for each game the typical, slow and worst ticks, how many ran late, and the traffic to the busiest client and to all clients together. A run in which the host has dropped a client must end in an error instead of figures. The existing ten-player benchmark must keep its name and its present figures.

The benchmark exists to say what one host tick costs over real sockets and how many bytes each client is sent per second of play. Today it answers that for one game size only: `playerCount` is a file-level constant of 10, and `UdpHostedGame` has a constructor without parameters. One point says nothing about growth, and growth is what matters here, because each player is sent the creatures near it, the other players among them. Traffic to all clients may therefore rise faster than the number of clients.

The second gap is in how the times are reported. Each tick is timed by hand and handed to `SetIterationTime`, so what comes out is the mean over 600 iterations. A host has 32 ms per tick, and players notice the ticks that overrun, not the mean. Suppose 590 ticks take 2 ms and 10 take 40 ms. The present output is about 2.63 ms, which looks healthy, although ten ticks were late. With the times kept and sorted, the same run gives a median of 2 ms, a 99th percentile of 40 ms, a maximum of 40 ms and ten late ticks.

The third gap is that nothing checks that the players are still in the game once they have joined. The host drops a remote player that stays silent for five seconds, and making the zones may take longer than that. If one of ten clients is dropped, the byte total is still divided by ten. Nine clients at 1,920,000 bytes each over 19.2 seconds really receive 100,000 bytes per second each, but the counter would say 90,000. That is a plausible number and it is wrong, so an error is better.

For the game size, I make `playerCount` a member of `UdpHostedGame`, set by the constructor. Because the name stays the same, the loops in the struct that already use `playerCount` keep their text and simply read the member. A template parameter would also work, but it would compile the whole struct once per size for no benefit. The benchmark library passes its arguments at run time anyway.

One detail follows from that. `joined()` returns `size_t`, and comparing it with a constant 10 is harmless, while comparing it with an `int` member can raise a sign-comparison warning. The question "is everyone here?" is now asked in four places, so I give it one function, `allJoined()`, with the conversion inside it. The join timeout message also says "ten clients", which would be false for a smaller game. It becomes a count of how many joined out of how many were expected.

The existing benchmark name has to survive, since somebody may filter on it or compare saved results by it. Adding an argument to `BM_HostTickTenPlayersUdp` would append the argument to its reported name. I therefore move the body into a shared function that takes the number of players, leave the ten-player benchmark as a one-line caller, and register a second benchmark for games of 1, 2 and 5 players. The ten-player case keeps its unit, its manual time and its 600 iterations.

The constant 10 remains as `fullGame`, and a `static_assert` ties it to `Host::maxPlayers`, which is also 10. If the host's limit ever moves, the build then points here, and a benchmark called "ten players" does not quietly stop being the full game. The iteration count gets a name too, because both registrations and the reserve for the recorded times need the same value.

For bytes, `drain()` currently returns one sum over all the clients, which hides an uneven split. I let it add to a count per client instead. The mean per client is then the sum of those counts divided by the number of players, the same arithmetic as before, so `bytes_per_client_per_s` keeps its meaning. The largest count gives the busiest client, and the plain sum gives what the host sends to everybody.

Take two clients that read 1,920,000 and 3,840,000 bytes over 600 ticks, which is 19.2 seconds of play. The present calculation, if it could run with two players, would give only 150,000 bytes per second per client. The new counters also show 200,000 for the busiest client and 300,000 for both together. The last figure is the one to hold against a host's upload, although it counts game messages as the clients read them and not the transport's own overhead.

Everything drained during the set-up now lands in those counts as well, so they have to be cleared before measuring. Today the benchmark calls `drain()` once and throws the result away. I replace that with `startCounting()`, which reads whatever has already arrived and then zeroes the counts. The late read after the last tick, 200 ms later, stays as it is, so packets still on their way at the end continue to be counted.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 600 times, 50 per cent gives index 299 and 99 per cent gives index 593, so six ticks lie above the latter. For a single time, both give index 0. An empty list would be out of range, but the benchmarks run a fixed number of iterations and the loop records one time in each, so the list has entries whenever the function is called. Sorting happens after the loop, and recording a time happens after the clock has been read, so neither adds to a measured tick.

The late-tick count treats a tick as late only when it takes strictly longer than `tickMs`. A tick of exactly 32 ms still fits its slot. With the times sorted already, `upper_bound` finds the first late one directly.

The check for dropped clients belongs at two points. At the end of the set-up it fills `error`, so `ready()` is false and the existing skip path reports it before any tick is measured. After the measured loop it calls `SkipWithError` and returns before any counter is written. One check after the loop is enough, because the benchmark sends its join messages only during the set-up, so a dropped client should not come back. Checking inside the loop would take the connections lock in each iteration for nothing.

These are measurements, so there is no fixed number worth asserting. What should be confirmed is that the ten-player entry appears under its old name, that three further entries appear for 1, 2 and 5 players, and that within each entry the median is at most the 99th percentile and that at most the maximum. The busiest client's rate must be at least the mean rate, and with one player the per-client, busiest and total rates must agree. The cost is a longer run, since each size builds its own world, and that is why I stop at three smaller sizes instead of covering all nine.

@@ -1,8 +1,9 @@
-// The host with ten players over the real UDP transport on loopback: each
-// client its own identity and endpoint, as ten friends' games would be.
-// The host's tick (reading what arrived, the world's steps, sending) and
-// the bytes each client is sent a second of play. Beside
-// bench_host_tick_bench, the same tick over the in-memory transport.
+// The host with one to ten players over the real UDP transport on loopback:
+// each client its own identity and endpoint, as friends' games would be.
+// The host's tick (reading what arrived, the world's steps, sending), its
+// mean and its slow end, and the bytes the clients are sent a second of
+// play. Beside bench_host_tick_bench, the same tick over the in-memory
+// transport.
 #include "bench/loopback_peers.h"
 #include "net/host.h"
 #include "net/messages.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,9 @@
 using platform::online::Friend;
 using platform::online::Identity;
 
-constexpr int playerCount = 10;
+constexpr int fullGame = 10; // as many players as a host takes
+static_assert(fullGame == Host::maxPlayers);
+constexpr int measuredTicks = 600;
 constexpr int tickMs = 32;
 
 struct UdpHostedGame : LoopbackPeers {
@@ -38,8 +42,10 @@
     std::unique_ptr<Host> host;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(EnetTransport::maxPacketSize);
     std::string error;
-
-    UdpHostedGame()
+    const int playerCount;        // the clients in the game, 1 … fullGame
+    std::vector<size_t> received; // bytes read by each client since startCounting
+
+    explicit UdpHostedGame(int players) : playerCount(players), received(size_t(players))
     {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "host");
@@ -50,13 +56,14 @@
         for (int i = 1; i <= playerCount; ++i)
             send(i, messageOf(MessageJoin));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (joined() < playerCount && std::chrono::steady_clock::now() < deadline) {
+        while (!allJoined() && std::chrono::steady_clock::now() < deadline) {
             tick();
             drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (joined() < playerCount) {
-            error = "the ten clients did not join within 20 s";
+        if (!allJoined()) {
+            error = "only " + std::to_string(joined()) + " of " + std::to_string(playerCount) +
+                    " clients joined within 20 s";
             return;
         }
         for (int i = 1; i <= playerCount; ++i) {
@@ -87,6 +94,8 @@
             tick();
             drain();
         }
+        if (!allJoined())
+            error = "the host dropped a client while the zones were made";
     }
 
     ~UdpHostedGame()
@@ -98,6 +107,9 @@
     }
 
     bool ready() const { return error.empty() && host; }
+
+    // Whether every client has its connection on the host.
+    bool allJoined() { return joined() >= size_t(playerCount); }
 
     size_t joined()
     {
@@ -129,31 +141,46 @@
         host->update(tickMs);
     }
 
-    // What the clients have been sent so far, read; the bytes.
-    size_t drain()
-    {
-        size_t bytes = 0;
+    // What the clients have been sent so far, read; the bytes are added to
+    // each client's count.
+    void drain()
+    {
         for (int i = 1; i <= playerCount; ++i) {
             uint32_t size = 0;
             PeerId sender = 0;
             while (ends[size_t(i)]->readPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), size, sender,
                                                hostChannel))
-                bytes += size;
-        }
-        return bytes;
+                received[size_t(i - 1)] += size;
+        }
+    }
+
+    // Reads what has come already and counts from nothing after it.
+    void startCounting()
+    {
+        drain();
+        std::fill(received.begin(), received.end(), size_t{0});
     }
 };
 
-void BM_HostTickTenPlayersUdp(benchmark::State& state)
-{
-    UdpHostedGame game;
+// The time that `percent` of the ticks stay within (nearest rank), from
+// their times in rising order, of which there is at least one.
+double tickAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A game of so many players, measured. The time reported is the mean tick;
+// the counters tell its slow end and what the clients were sent.
+void measureHostTicks(benchmark::State& state, int players)
+{
+    UdpHostedGame game(players);
     if (!game.ready()) {
         state.SkipWithError(("no loopback host: " + game.error).c_str());
         return;
     }
-    game.drain();
-    size_t bytes = 0;
-    int64_t ticks = 0;
+    game.startCounting();
+    std::vector<double> tickTimes; // milliseconds
+    tickTimes.reserve(size_t(measuredTicks));
     for (auto _ : state) {
         game.playersMove();
         // The clients' updates are on their way: the tick reads what has
@@ -161,18 +188,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto start = std::chrono::steady_clock::now();
         game.tick();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bytes += game.drain();
-        ++ticks;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        tickTimes.push_back(took.count() * 1000.0);
+        game.drain();
+    }
+    // Figures of a game that lost a player would pass for a full one's.
+    if (!game.allJoined()) {
+        state.SkipWithError("the host dropped a client while its ticks were measured");
+        return;
     }
     // What was still on its way when the last tick ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bytes += game.drain();
-    const double playedSeconds = static_cast<double>(ticks) * tickMs / 1000.0;
-    state.counters["bytes_per_client_per_s"] = static_cast<double>(bytes) / playerCount / playedSeconds;
+    game.drain();
+
+    std::sort(tickTimes.begin(), tickTimes.end());
+    state.counters["tick_ms_p50"] = tickAtPercent(tickTimes, 50);
+    state.counters["tick_ms_p99"] = tickAtPercent(tickTimes, 99);
+    state.counters["tick_ms_max"] = tickTimes.back();
+    // Ticks that took longer than the time until the next one.
+    const auto firstLate = std::upper_bound(tickTimes.begin(), tickTimes.end(), static_cast<double>(tickMs));
+    state.counters["late_ticks"] = static_cast<double>(tickTimes.end() - firstLate);
+
+    size_t allBytes = 0;
+    size_t mostBytes = 0;
+    for (const size_t bytes : game.received) {
+        allBytes += bytes;
+        mostBytes = std::max(mostBytes, bytes);
+    }
+    const double playedSeconds = static_cast<double>(tickTimes.size()) * tickMs / 1000.0;
+    state.counters["bytes_per_client_per_s"] = static_cast<double>(allBytes) / players / playedSeconds;
+    state.counters["bytes_busiest_client_per_s"] = static_cast<double>(mostBytes) / playedSeconds;
+    state.counters["bytes_all_clients_per_s"] = static_cast<double>(allBytes) / playedSeconds;
     std::lock_guard lock(game.host->world.mainMutex());
     state.counters["creatures"] = static_cast<double>(game.host->world.creatures.size());
 }
-BENCHMARK(BM_HostTickTenPlayersUdp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
+void BM_HostTickTenPlayersUdp(benchmark::State& state)
+{
+    measureHostTicks(state, fullGame);
+}
+BENCHMARK(BM_HostTickTenPlayersUdp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(measuredTicks);
+
+// The smaller games, to see how the tick and the bytes grow with the
+// players; the full one keeps its own name above.
+void BM_HostTickPlayersUdp(benchmark::State& state)
+{
+    measureHostTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostTickPlayersUdp)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(measuredTicks);
 
 } // namespace
